The checks on the page export's save dialog can pass without the dialog having been answered. If the export shows no dialog, the recorded problem is still empty, so the cancelled case succeeds on the setting left by an earlier export. It also succeeds if the click misses the check box. An unused answer stays queued and refers to a variable of a test that has ended. An export whose dialog was not answered as asked should fail its test and leave nothing behind. The cancelled case should show that Escape really discards a changed box and writes no page.

The helper answerPageDialog queues a lambda with QTimer::singleShot and returns, and the test then triggers FileHTML itself. The lambda is meant to run inside the modal dialog's event loop, where it reads the check box, types a name or presses Escape, and puts any trouble into m_problem. The test verifies that m_problem is empty once the trigger has returned.

The flaw is in how m_problem starts. The helper clears it before the lambda has done anything, so an empty m_problem means either that the dialog was answered properly or that the lambda never ran. If the export returns without showing a dialog, no event loop has turned, the lambda is still queued, and the check on m_problem passes.

For the exports called plain, worked and farsi, other checks would notice, because the tests also read the pages those exports write. The cancelled case has no such support. It checks only m_problem and that HtmlWorking is 1, and that value was already stored by the ticked export earlier in the same slot.

Take that cancelled call with its present arguments, ticked as found, true and an empty name, and suppose FileHTML shows nothing. Today m_problem is the empty string, HtmlWorking is still 1, and the slot passes although no dialog was cancelled. With the new code the problem still holds its initial text, "the save dialog was not answered", and QVERIFY2 fails with that message.

The same case has a second gap. Its point is that a box changed before Escape is not remembered, but nothing confirms that the click changed the box. In Farsi the click goes to box->width() - 8, so on a box 200 pixels wide it lands at x = 192. If that position missed the square, the box would stay ticked, Escape would close the dialog, HtmlWorking would still be 1, and the test would pass without having tried anything.

There is also a lifetime problem. The lambda captures found by reference, and that is a local variable of the test slot. When the trigger shows no dialog, the queued lambda outlives the call, and it can outlive the slot too. It would then wait for a file dialog during some later event processing, and if it found one it would write through a dangling reference. The present comment asks the caller to keep the variable alive, but a slot that a failed check ends early cannot honour that.

I want to solve all of this by letting one function own the whole exchange. exportPage creates the result, arms a local QTimer, triggers FileHTML and returns the result by value. The order that the old comment had to demand of every caller, answer first and trigger second, is then fixed in one place.

The local timer is what makes the references safe. If the lambda starts, it runs on the stack beneath the trigger, so it finishes before the trigger can return. If it does not start, the timer is destroyed with the function and its timeout never fires. Nothing is left to answer a dialog that belongs to another export.

I considered keeping the members and only giving m_problem a non-empty starting text. That would fix the false pass, but the queued lambda and its reference would remain, and m_boxText could still hold the caption of an earlier dialog. A small PageAnswer with the problem, the caption and the state found gives each export its own values. The trick of starting ticked at true to prove that it was written then has no purpose, because an unanswered dialog already fails on its problem.

The problem text must be cleared at exactly one point: the end of the lambda, after the dialog is known to have closed. Every early exit sets its own message and returns before reaching it. The branch for a dialog that stays open needs a return for the same reason, since otherwise the clearing that follows would wipe out its message.

For the click, I compare box->isChecked() with the state read beforehand. If they are equal, the problem becomes "the click did not change the check box" and the dialog is rejected so that the trigger can return. I compare for a change and not for a ticked box because the cancelled case clicks a box that opens ticked, and the click is meant to untick it. The parameter is therefore better named click than tick.

The cancelled case can then state its claim in full. The dialog must open ticked, HtmlWorking must still be 1 after Escape, and the only .html files in the temporary folder must be farsi.html, plain.html and worked.html. A further dialog, left alone and cancelled, must open ticked again. This agrees with what AskHtmlFileName promises: it takes the chosen state unless the dialog is cancelled. Listing the folder calls for QDir, which I include directly.

The ordinary paths keep their expectations. The plain export still finds the box unticked and the caption "Add the &working to the page", the worked export still finds it unticked before its click, and the farsi export still finds it ticked. All three still go through the real dialog, with the same name typing and the same accept button.

One limit stays as it is. If the trigger opened some other modal window, the lambda would report "no file dialog" and have nothing it could close, so the trigger could still block. That is a different failure from passing by mistake, and closing an unknown window from the helper could hide what went wrong, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,18 +43,31 @@
         return window ? window->findChild<QPlainTextEdit *>("Working")->toPlainText() : QString();
     }
 
-    // Answers the page's save dialog once it shows: the check box as found, ticked or left,
-    // then the name typed and the accept button clicked, or Escape for no name. What went
-    // wrong goes to m_problem, and the dialog is then closed, so that the test goes on to fail.
-    void answerPageDialog(bool &found, bool tick, const QString &name)
-    {
-        // Cleared first, so a message left by an earlier dialog cannot fail this one.
-        m_problem.clear();
-        // With a zero delay the lambda runs at the next turn of the event loop, which is inside
-        // the modal dialog's loop when the caller triggers the export right after this call; so
-        // this must be called before the trigger. Found is captured by reference, so the caller's
-        // variable must stay alive until the lambda has run.
-        QTimer::singleShot(0, this, [this, &found, tick, name] {
+    // What came of one export through the page's save dialog.
+    struct PageAnswer
+    {
+        // Stands until the dialog has been answered in full, so an export that shows no dialog
+        // fails the test as well.
+        QString problem = "the save dialog was not answered";
+        // Kept with its access-key mark, so the caller can compare the exact caption.
+        QString boxText;
+        // Whether the check box was ticked when the dialog showed.
+        bool found = false;
+    };
+
+    // Triggers the page export and answers its save dialog: the check box clicked or left, then
+    // the name typed and the accept button clicked, or Escape for no name. What went wrong is
+    // returned as the problem, and the dialog is then closed, so that the test goes on to fail.
+    PageAnswer exportPage(bool click, const QString &name)
+    {
+        PageAnswer answer;
+        // With a zero delay the timer fires at the next turn of the event loop, which is inside
+        // the modal dialog's loop, since the trigger returns only once the dialog has closed.
+        // The timer ends with this function, so an export that shows no dialog leaves no answer
+        // behind for a later one, and the captured references stay valid.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QFileDialog *dialog = nullptr;
             // Polls while processing events until a modal file dialog is active, or until
             // qWaitFor's default timeout; the assignment inside the predicate keeps the dialog
@@ -63,7 +77,7 @@
                         dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
                 })) {
                 // No dialog was found, so there is nothing to close.
-                m_problem = "no file dialog";
+                answer.problem = "no file dialog";
                 return;
             }
             // WithWorking is the application's own check box, and fileNameEdit is the name field
@@ -73,19 +87,24 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             // A hidden box counts as missing, because a click on it would change nothing.
             if (!box || !box->isVisible() || !edit || !buttons) {
-                m_problem = "no check box, name field or buttons";
+                answer.problem = "no check box, name field or buttons";
                 dialog->reject();
                 return;
             }
-            // Kept with its access-key mark, so the caller can compare the exact caption.
-            m_boxText = box->text();
+            answer.boxText = box->text();
             // Read before any click, so it shows what the dialog remembered from the last export.
-            found = box->isChecked();
-            if (tick) { // on its square, which stands on the side the line starts from
+            answer.found = box->isChecked();
+            if (click) { // on its square, which stands on the side the line starts from
                 // Eight pixels in from the side the text starts on: with a width of 200, a
                 // right-to-left box is clicked at x = 192.
                 const int x = box->isRightToLeft() ? box->width() - 8 : 8;
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+                // A click that misses would leave the test checking the state it started from.
+                if (box->isChecked() == answer.found) {
+                    answer.problem = "the click did not change the check box";
+                    dialog->reject();
+                    return;
+                }
             }
             if (name.isEmpty()) {
                 // Escape cancels the dialog, as a user would.
@@ -98,13 +117,19 @@
                 // The first button of the box is taken as the accept button.
                 QTest::mouseClick(buttons->buttons().constFirst(), Qt::LeftButton);
             }
-            // Still visible means the accept did not take; rejecting it lets the trigger return,
-            // and the test then fails on m_problem.
+            // Still visible means the accept or the Escape did not take; rejecting it lets the
+            // trigger return, and the test then fails on the problem.
             if (dialog->isVisible()) {
-                m_problem = "the dialog stayed open";
+                answer.problem = "the dialog stayed open";
                 dialog->reject();
-            }
+                return;
+            }
+            // Only here has the dialog been answered as asked.
+            answer.problem.clear();
         });
+        timer.start(0);
+        m_window->action("FileHTML")->trigger();
+        return answer;
     }
 
     // Empty when the file is missing, so every contains check on it fails.
@@ -113,9 +138,6 @@
         QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    // Written by the queued lambda and read once the trigger has returned.
-    QString m_boxText, m_problem;
 
 private slots:
     void initTestCase() { QVERIFY(installTemplate()); }
@@ -212,21 +234,16 @@
         QTest::keyClicks(editor, "h2+o2 h2o");
         molvane::SetFileDialogHook({}); // the real dialog, driven by events
 
-        // Starts true, so reading false proves that the box was found unticked, not that the
-        // variable was left alone.
-        bool ticked = true;
-        answerPageDialog(ticked, false, "plain");
-        m_window->action("FileHTML")->trigger();
-        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
-        QVERIFY(!ticked); // off until chosen
-        QCOMPARE(m_boxText, QString("Add the &working to the page"));
+        const PageAnswer plain = exportPage(false, "plain");
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QVERIFY(!plain.found); // off until chosen
+        QCOMPARE(plain.boxText, QString("Add the &working to the page"));
         QVERIFY(page("plain.html").contains("</table></body>"));
         QVERIFY(!page("plain.html").contains("<pre>"));
 
-        answerPageDialog(ticked, true, "worked");
-        m_window->action("FileHTML")->trigger();
-        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
-        QVERIFY(!ticked);
+        const PageAnswer ticked = exportPage(true, "worked");
+        QVERIFY2(ticked.problem.isEmpty(), qPrintable(ticked.problem));
+        QVERIFY(!ticked.found);
         const QByteArray worked = page("worked.html");
         // The page's working lines end in CR LF, and the working comes before the half-reactions
         // section.
@@ -243,18 +260,26 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window->reactionEditor(), Qt::Key_F9);
-        answerPageDialog(ticked, false, "farsi");
-        m_window->action("FileHTML")->trigger();
-        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
-        QVERIFY(ticked);
-        QCOMPARE(m_boxText, QString::fromUtf8("افزودن &راه حل به صفحه"));
+        const PageAnswer farsi = exportPage(false, "farsi");
+        QVERIFY2(farsi.problem.isEmpty(), qPrintable(farsi.problem));
+        QVERIFY(farsi.found);
+        QCOMPARE(farsi.boxText, QString::fromUtf8("افزودن &راه حل به صفحه"));
         QVERIFY(page("farsi.html").contains("<div dir=\"rtl\" lang=\"fa\">"));
 
-        // A cancelled dialog changes nothing, its box included.
-        answerPageDialog(ticked, true, {});
-        m_window->action("FileHTML")->trigger();
-        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+        // A cancelled dialog changes nothing, its box included: the click unticks the box, and
+        // Escape then discards that.
+        const PageAnswer cancelled = exportPage(true, {});
+        QVERIFY2(cancelled.problem.isEmpty(), qPrintable(cancelled.problem));
+        QVERIFY(cancelled.found);
         QCOMPARE(m_settings->value("HtmlWorking").toInt(), 1);
+        // The folder holds the pages of the three accepted dialogs and no other.
+        const QStringList written { "farsi.html", "plain.html", "worked.html" };
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList { "*.html" }), written);
+
+        // The next dialog opens ticked again; it is cancelled too, its box left alone.
+        const PageAnswer next = exportPage(false, {});
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QVERIFY(next.found);
     }
 
     // The second page: Ctrl+Tab turns to the half-reactions, in the language of the window.
